The tests check how we ask a relay for our outside address mostly through scripted exchanges over a socket. They do not cover a reply that lacks the address, one whose nonce matches ours only in part, or another of our own messages that carries the nonce. Please check the query text and the acceptance of replies directly, since a wrongly accepted reply would make us advertise a wrong address.

The Reflexive test that opens this group is driven by a script: its Case holds a `script` and a `name`, and nothing in it lets me write down the bytes of an answer. That is right for proving that the exchange works over a socket, but it limits malformed answers to those the relay helper knows how to send. A reply that stops after the nonce, or one whose nonce is a character short, is not something I can spell there. The header already declares `whoQuery` and `youAreAnswer` as free functions, so both messages can be checked without a socket.

I prefer calling those two functions to teaching the helper more scripts. New script words would have to be added to another program, and each malformed answer would cost a query that waits for something valid to arrive. A direct call takes the exact bytes and returns an optional, so one table can hold accepted and refused datagrams side by side, with the name of the case printed on failure. The scripted test stays as it is, because it covers the sending and receiving that a direct call skips.

The messages begin with a 0 byte, which is easy to lose in C++: a `std::string` built from a plain literal such as "\0TAMSEL-YOU" ends before its first character. I therefore want a small helper, `plainDatagram`, that puts the byte in front of readable text. It also makes the case without that byte easy to read, since that row simply does not use the helper.

With the nonce 0123456789abcdef, the query should be the 0 byte, "TAMSEL-WHO ", then the nonce. For the answers, "TAMSEL-YOU 0123456789abcdef 127.0.0.1:50000" behind the 0 byte should give 127.0.0.1:50000, and so should the same fields separated by a mix of spaces, tabs and newlines, because the protocol allows any white space between them. If the nonce is 0123456789abcde, the result should be empty even though all 15 characters agree with ours. Under the present lines neither datagram can be written as a case; under the new ones each is a row with its expected result.

The other refusals each break one rule: a nonce with one character too many, no address after the nonce, a fourth field, a missing 0 byte, and the query's own keyword in place of the answer's. An empty datagram belongs there too, as the shortest possible input. I leave out an address field that is not a valid host and port, because the declaration promises only the third field and says nothing about validating it. The same goes for letter case in the nonce: we generate it in lower case, and I see no stated rule for an answer that changes it. The test should pin down the documented contract and not guess at more.

@@ -41,6 +41,10 @@
   o.timeout = base::kSecond * 10;
   return o;
 }
+
+// A plain datagram of the direct path: the 0 byte that marks it, then `text`. A literal that
+// begins with "\0" would end there when made into a string.
+std::string plainDatagram(std::string_view text) { return std::string(1, '\0').append(text); }
 
 TEST(Candidates, ReflexiveFirstThenIPv4InterfacesWithoutLinkLocalOrDuplicates) {
   struct Case {
@@ -67,6 +71,31 @@
     for (size_t i = 0; i < got.size(); i++) joined += (i ? "," : "") + got[i];
     EXPECT_EQ(joined, c.want) << c.name;
   }
+}
+
+// The query and the answers as bytes, without a socket, so that malformed answers can be written
+// out here instead of being scripted in the relay helper.
+TEST(Reflexive, OnlyAWholeAnswerToOurNonceGivesAnAddress) {
+  const std::string nonce = "0123456789abcdef", address = "127.0.0.1:50000";
+  EXPECT_EQ(whoQuery(nonce), plainDatagram("TAMSEL-WHO " + nonce));
+
+  struct Case {
+    std::string name;
+    std::string datagram;
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"three fields", plainDatagram("TAMSEL-YOU " + nonce + " " + address), address},
+      {"mixed white space", plainDatagram("TAMSEL-YOU \t" + nonce + "\n \t" + address), address},
+      {"nonce one character short", plainDatagram("TAMSEL-YOU " + nonce.substr(0, 15) + " " + address), std::nullopt},
+      {"nonce one character long", plainDatagram("TAMSEL-YOU " + nonce + "0 " + address), std::nullopt},
+      {"no address", plainDatagram("TAMSEL-YOU " + nonce), std::nullopt},
+      {"a fourth field", plainDatagram("TAMSEL-YOU " + nonce + " " + address + " more"), std::nullopt},
+      {"no leading 0 byte", "TAMSEL-YOU " + nonce + " " + address, std::nullopt},
+      {"the query's keyword", plainDatagram("TAMSEL-WHO " + nonce + " " + address), std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(youAreAnswer(c.datagram, nonce), c.want) << c.name;
 }
 
 TEST(Reflexive, QueriesAre28BytesAndOnlyAThreeFieldAnswerWithOurNonceCounts) {
